When ftiFindMemberPath fails partway through a dotted path, it returns 0 but has already overwritten the caller's kind, base type and array size with the facts of a component passed on the way. The ids matched so far also stay in the resolved path, so reusing that path gives a wrong one. A failed look-up should leave those three outputs and the resolved path exactly as the caller passed them. Also, when a class's own member has no layout record and a base class then supplies the name, the resolved path should not contain that member's id.

ftiFindMemberPath reports failure as 0, but a caller gets more than the return value back. Resolution::set writes straight through the caller's kind, baseType and arraySize pointers for each component that matches by name. Resolution::append likewise writes each id straight into the caller's ftiMemberPath. The search therefore publishes its intermediate state while it still does not know whether the whole path will resolve.

Take the path "a.c", where a is member 2, an embedded structure, and its class has no c. The caller passes an ftiMemberPath with length 0. Today set stores the facts of a, append stores 2, and then the remainder is not found. The call returns 0, but kind now describes a, and the path has length 1 and holds [2]. The comment on set even admits that the outputs may still describe a component passed on the way.

The leftover id does more harm than the leftover facts. Ids are appended after those the path already holds, so if the caller uses the same ftiMemberPath next for "a.b", with b as member 5, the result is [2, 2, 5] and not [2, 5]. That second call returns 1, so nothing tells the caller that the path is wrong. The error surfaces later, wherever the ids are used, and far from the look-up that caused it.

A second leak has the same root. In scanRecords a positive id means that the member was matched and its id is already in the path. If recordWithId finds no layout record for it, the code goes on to the base classes without taking the id back. Suppose x is member 2 with no record, and the base with id 3 has x as member 7. The search succeeds with [2, 3, 7], although the id 2 plays no part in reaching that member. The right answer is [3, 7].

The simplest repair would be to remember the path's length on entry and set it back on failure, as the base-class loop already does for a single base. That covers the length but not the three facts, which would need saved copies of their own behind pointers that may be null. It would also let a failed call replace the caller's ids array, because append may grow it before the failure is known. I prefer to keep everything private until the search has succeeded.

So Resolution gets its own facts of the last match and its own vector of ids, and the search works only on those. A match records the facts and the id together, which suits both branches of findMemberInfo, since each does the two steps as a pair anyway. Handing the result over becomes a separate step that runs once, after findMemberInfo has returned 1. With "a.c" the caller's kind keeps its old value and the path keeps length 0, and a following "a.b" gives [2, 5].

On failure I leave the outputs alone and do not zero them. A malformed path already returns 0 before a Resolution exists, so kind, baseType and arraySize are untouched in that case today. Zeroing would change that case as well, and a zero in kind might be read as a real member type. Leaving the values alone gives every failure the same meaning. The memberId output is a different matter: it is set to 0 on entry whatever happens, and that stays.

The hand-over has to keep the growth rule of the caller's array. Today a full array of capacity 4 is replaced by one of 10 entries with recorded capacity 9, and capacity 0 becomes 2 entries with capacity 1. I compute the same sequence, capacity * 2 + 1, until the total length fits, and allocate once with one entry more than the recorded capacity. Two ids appended to an empty path of capacity 0 end at capacity 3 with 4 entries, just as two single appends do now. The capacity can differ only when a longer attempt through one base is dropped before a shorter one succeeds, or when the id of a member without a record is dropped, and it is still large enough then.

The order inside the hand-over matters too. The allocation is the only operation there that can throw, so it comes before anything the caller owns is changed. The old ids are copied, the old array is deleted, the new ids are added, and only then are the three facts written. Each of those pointers may still be null, so the tests for null move along with the writes.

In scanRecords the id of a member without a record is popped just before the base classes are tried. This is safe because an id above 0 is passed only by the branch that has just recorded a match, so the last entry is that member's. The facts need no such step: a search that succeeds through a base has matched the final component there, and that match replaces them. The base loop keeps its logic and only truncates the private vector in place of the caller's path. I leave the order of the search and the 1 or 0 it yields as they are.

The conversion look-up in the schema code calls ftiFindMemberPath with a kind and a base output and keeps the result in a variable. It probably tests that result before it reads them, but this is worth checking, since a caller that read the kind after a failure would now see its own initial value.

A test should preset kind, baseType and arraySize to unusual values, give the path one existing id, and resolve a path whose second component is unknown. It should expect 0, the preset values, the same length and the same ids pointer. Resolving a valid path into the same structure should then append only that path's ids. A further case should give a member finder that knows a name for which the class has no layout record while its base has one, and expect only the base's id and the member's id. A path that outgrows a small capacity should pin the recorded capacity.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "api/fpi_err.h"
 #include "platform/fos.h"
@@ -200,36 +201,43 @@
     return memberFinder != nullptr && memberFinder(classNumber, name, facts) != 0 && facts->id != 0;
 }
 
-// The outputs of a resolution and the path it builds.
+// The caller's outputs and what the search has matched so far. The search
+// works on last and ids only; deliver hands them over once the whole path has
+// resolved, so a failed resolution changes nothing of the caller's.
 struct Resolution {
     int *kind;
     int *baseType;
     unsigned *arraySize;
     ftiMemberPath *path;
-
-    // Runs for each component matched by name, so the last one wins: for "a.b" the outputs first
-    // hold the facts of a, then those of b. After a failed resolution they may still describe a
-    // component passed on the way.
-    void set(const ftiMemberFacts &facts) {
-        if (kind != nullptr) *kind = facts.kind;
-        if (baseType != nullptr) *baseType = facts.baseType;
-        if (arraySize != nullptr) *arraySize = facts.arraySize;
-    }
-    // Appends an id; a full array is replaced by one of twice the
-    // capacity plus two entries.
-    void append(unsigned id) {
-        if (path->length >= path->capacity) {
+    ftiMemberFacts last;
+    std::vector<unsigned> ids;
+
+    // Runs for each component matched by name, so the last one wins: for "a.b" the facts are first
+    // those of a, then those of b.
+    void match(const ftiMemberFacts &facts) {
+        last = facts;
+        ids.push_back(facts.id);
+    }
+    // Appends the ids to the caller's path and writes the facts of the
+    // last component.
+    void deliver() {
+        const unsigned needed = path->length + unsigned(ids.size());
+        unsigned capacity = path->capacity;
+        while (capacity < needed) capacity = capacity * 2 + 1;
+        if (capacity != path->capacity) {
             // The recorded capacity is one less than the allocation: from 4 the array grows to 10
             // entries with capacity 9, and from 0 to 2 entries with capacity 1. The old ids must
-            // come from new[] or be null.
-            const unsigned grown = path->capacity * 2 + 2;
-            unsigned *ids = new unsigned[grown];
-            if (path->length > 0) memcpy(ids, path->ids, path->length * sizeof *ids);
+            // come from new[] or be null. The allocation comes before any change to the outputs.
+            unsigned *larger = new unsigned[capacity + 1];
+            if (path->length > 0) memcpy(larger, path->ids, path->length * sizeof *larger);
             delete[] path->ids;
-            path->ids = ids;
-            path->capacity = grown - 1;
+            path->ids = larger;
+            path->capacity = capacity;
         }
-        path->ids[path->length++] = id;
+        for (unsigned id : ids) path->ids[path->length++] = id;
+        if (kind != nullptr) *kind = last.kind;
+        if (baseType != nullptr) *baseType = last.baseType;
+        if (arraySize != nullptr) *arraySize = last.arraySize;
     }
 };
 
@@ -269,6 +277,9 @@
             // member hides theirs.
             return r != kNotFound ? r : kCannotResolve;
         }
+        // The member has no layout record, so the bases are tried for the name instead. Its id is
+        // no step on the way to a base's member and is dropped first.
+        out.ids.pop_back();
     }
     for (uint32_t i = 0; i < entry->nAligns; i++) {
         const ftmAlignData &a = entry->aligns[i];
@@ -276,10 +287,10 @@
         // A base's id joins the path before the base is searched and is dropped again if that
         // fails. If base 3 lacks x and base 4 has it as member 7, the path goes from [3] back to
         // empty and ends as [4, 7].
-        const unsigned saved = out.path->length;
-        out.append(a.id);
+        const size_t saved = out.ids.size();
+        out.ids.push_back(a.id);
         const int r = findMemberInfo(a.struct_ref->typeN, name, hasRemainder, remainder, out);
-        if (r == kNotFound || r == kCannotResolve) out.path->length = saved;
+        if (r == kNotFound || r == kCannotResolve) out.ids.resize(saved);
         // Bases are searched depth first in record order, and the first conclusive answer is
         // taken; a name present in two bases is not reported as ambiguous.
         if (r != kNotFound) return r;
@@ -310,8 +321,7 @@
         if (!findByName(classNumber, member.c_str(), &facts)) {
             return scanRecords(entry, 0, name, hasRemainder, remainder, out);
         }
-        out.set(facts);
-        out.append(facts.id);
+        out.match(facts);
         if (!hasRemainder) return 1;
         // A member with a base type is a plain value, with no members for the rest of the path to
         // enter.
@@ -328,8 +338,7 @@
     // further up. For "a.b", with a as member 2 and b as member 5 of the embedded class, the path
     // becomes [2, 5].
     if (findByName(classNumber, name.c_str(), &facts)) {
-        out.set(facts);
-        out.append(facts.id);
+        out.match(facts);
         id = long(facts.id);
     }
     return scanRecords(entry, id, name, hasRemainder, remainder, out);
@@ -395,11 +404,14 @@
     // The resolved path is required, unlike the other outputs. Ids are appended after those it
     // already holds, so its length must be 0 on entry for a path that starts at this class.
     if (resolved == nullptr || invalidMemberName(path)) return 0;
-    Resolution out{kind, baseType, arraySize, resolved};
+    Resolution out{kind, baseType, arraySize, resolved, ftiMemberFacts{}, {}};
     std::string head, tail;
     bool more = false;
     split(path, head, tail, more);
     // Unknown and unresolvable paths both become 0 here; the difference only matters inside the
-    // search.
-    return findMemberInfo(classNumber, head, more, tail, out) == 1 ? 1 : 0;
-}
+    // search. Either way the kind, base type, array size and resolved path stay as the caller
+    // passed them, as they do for a malformed path.
+    if (findMemberInfo(classNumber, head, more, tail, out) != 1) return 0;
+    out.deliver();
+    return 1;
+}
